WriteLhaArchive silently writes unusable headers for some member name lengths: the header size wraps when the name is too long, and certain level 2 sizes begin with the end-of-archive byte. Reject names that cannot fit, and keep the other level 2 members readable.

At levels 0 and 1 the header size goes into a single byte through a cast, and nothing checks that it fits. The comment there already gives the limits, 230 name bytes at level 1 and 233 at level 0, but the code does not enforce them. A level 1 name of 231 bytes makes the size 256, which is stored as 0, and one of 240 bytes makes it 265, stored as 9. Level 2 has the same problem with its 16-bit size, and a second one as well. That size is stored low byte first at the very start of the header, where a zero byte means the end of the archive. A 222-byte name gives 34 + 222 = 256, stored as 00 01, so a reader stops there and silently loses that member and any after it.

The two cases need different answers. A size beyond the field cannot be stored at all, so I throw std::invalid_argument, which suits a bad argument from the caller; shortening the name would quietly change what the caller asked for. A level 2 size that is a multiple of 256 can be avoided, because the header size may cover a byte after the last extended header. One zero byte of padding turns 256 into 257, stored as 01 01, and the 222-byte name remains usable. Rejecting such names would be simpler, but it would refuse lengths that the format can carry.

The padding has to come before the size is computed, so that the size counts it, and before the header CRC, which runs to the end of out. The upper check comes after the padding: a 65501-byte name gives 65535 and still fits, while 65502 bytes give 65536, are padded to 65537 and are refused. The comment on the level 2 size has to mention the extra byte.

The default name "data.bin" in WrapLh5 still gives 33 at level 1 and 42 at level 2, so those archives keep their bytes. A test should read back a 222-byte name at level 2 with a second member behind it. It should also pin 230 and 233 bytes as accepted at levels 1 and 0, and 231 and 234 as throwing.

@@ -89,7 +89,10 @@
       // The size byte leaves out itself and the sum. At level 1 it is 25 plus the name length, so
       // "data.bin" gives 33 and a name may have at most 230 bytes; at level 0 it is 22 plus the
       // name, at most 233.
-      out[start] = static_cast<uint8_t>(out.size() - start - 2);
+      const size_t size = out.size() - start - 2;
+      if (size > 0xFF)
+        throw std::invalid_argument("name too long for an LHA level 0 or 1 header");
+      out[start] = static_cast<uint8_t>(size);
       // Summed only after the last header field is in place; the size byte set just before lies
       // outside the range.
       out[start + 1] = HeaderSum(out, start + 2, out.size());
@@ -116,9 +119,15 @@
       out.push_back(0x01);  // file name
       out.insert(out.end(), m.name.begin(), m.name.end());
       Put16(out, 0);  // end of extended headers
+      // The low byte of the size comes first in the header, where a zero would read as the end of
+      // the archive. One pad byte avoids that: a name of 222 bytes gives 257 instead of 256.
+      if ((out.size() - start) % 256 == 0) out.push_back(0);
       // Unlike levels 0 and 1, this size counts its own two bytes: 34 plus the name length, 42 for
-      // "data.bin".
+      // "data.bin", and one more if the header was padded.
       const auto size = static_cast<uint32_t>(out.size() - start);
+      // A name may have at most 65501 bytes.
+      if (size > 0xFFFF)
+        throw std::invalid_argument("name too long for an LHA level 2 header");
       out[start] = static_cast<uint8_t>(size);
       out[start + 1] = static_cast<uint8_t>(size >> 8);
       // Runs after the size is patched, because the size bytes are covered, and before the packed
